Wizard pages can be turned only through their Previous and Next buttons, whose letter keys may differ from page to page and language to language. Let Alt+Left act as Previous and Alt+Right as Next while the respective button is enabled, so keyboard users have constant keys for both directions.

The constructor ties `Previous()` and `Next()` to the `clicked` signals of `cmdPrevious` and `cmdNext`, and no fixed key is set up beside them. The letter keys come from `AddMnemonics`, which spreads them over the texts of a page, so the letter for going back depends on the language and probably on the other captions too. Alt+Left and Alt+Right are familiar from browsers and file managers, and arrow keys cannot collide with letters.

The obvious route is `setShortcut` on each button, but a `QAbstractButton` holds one shortcut, and `setText` replaces it with the mnemonic of the new text. `Localise` and `AddMnemonics` run after this constructor, so the arrow keys would probably be lost. A separate `QShortcut` avoids that. I also avoid `QKeySequence::Back`, because on Windows it includes Backspace, which is too easy to press by accident in a list.

The shortcut should trigger the button's `click` instead of calling `Previous()` or `Next()` directly. Pages disable their buttons while a step is unavailable, and `click` does nothing on a disabled button, so that rule holds without a second check. The existing lambdas then reach the virtual methods exactly as they do for the mouse. Auto-repeat has to be off, since a held key could otherwise run through several pages. A text box that uses Alt+Left for word movement, as on macOS, claims the key before the shortcut does, so editing still works there.

With `cmdPrevious` enabled, Alt+Left reaches no handler of the page today; afterwards it calls `Previous()` once. With `cmdPrevious` disabled, it calls nothing before or after. A test should press both combinations on an active page, check that each override runs once, repeat this with the buttons disabled, and confirm that the keys still work after `Localise` and `AddMnemonics`.

@@ -11,6 +11,9 @@
 #include "ui/text/Mnemonics.h"
 #include "ui_WizardPage.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +26,15 @@
     QPalette palette = control->palette();
     palette.setColor(QPalette::WindowText, colour);
     control->setPalette(palette);
+}
+
+// The key is a shortcut of its own, as setText replaces the button's shortcut with the mnemonic.
+void AddKey(QPushButton* button, const QKeySequence& key) {
+    auto* const shortcut = new QShortcut(key, button);
+    // A key held down turns one page, not several.
+    shortcut->setAutoRepeat(false);
+    // click does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 } // namespace
@@ -48,6 +60,9 @@
     connect(ui_->cmdPrevious, &QPushButton::clicked, this, [this] { Previous(); });
     connect(ui_->cmdNext, &QPushButton::clicked, this, [this] { Next(); });
     connect(ui_->cmdCancel, &QPushButton::clicked, this, [this] { Cancel(); });
+    // These keys are the same on every page and in every language, unlike the mnemonics.
+    AddKey(ui_->cmdPrevious, QKeySequence(Qt::ALT | Qt::Key_Left));
+    AddKey(ui_->cmdNext, QKeySequence(Qt::ALT | Qt::Key_Right));
 }
 
 WizardPage::~WizardPage() = default;
